When the backend refuses an administrative command and its reply has no `errmsg`, or one that is null or an empty string, the error we raise names the command but gives no useful reason. The log has the reply, but a client user sees only the error. In that case the error should give the reply's `codeName` and `code`, as far as they hold something. If neither does, it should show the failure text that we already log, on one line. Secrets must stay masked, and errors whose `errmsg` does say something must read exactly as they do today.

When `reply_failure` reports a failure, `run_tarneld_command` logs the text as a warning and throws a `backend_error` built from two strings. The first is the command, either `shown_as` or its masked JSON. The second is the `errmsg` member of a masked copy of the reply, rendered by `to_json`, or an empty string when the lookup finds no such member. So the reason in the exception depends entirely on one optional member, although the failure text is already at hand a few lines above.

The gap shows with a reply such as `{ok: 0, code: 13, codeName: "Unauthorized"}`. Today `errmsg` is an invalid element, so `backend_error` gets an empty second argument and the client learns only which command failed. An `errmsg` that is present but empty is hardly better: the element is valid, so the error carries `"errmsg" : ""`. A null one gives a null value in the same form. In each case the warning in the log holds what the user needs, but someone on a gateway connection normally has no access to that log.

I want the reason chosen in steps. A meaningful `errmsg` wins and is rendered with the same `to_json` call on the same kind of masked copy, so those errors keep their text. Otherwise I collect `codeName` and `code`, in that order, joined by a comma. If neither says anything, the failure text becomes the reason. With the example above, the second argument becomes `"codeName" : "Unauthorized", "code" : 13`. A reply that holds nothing but `{ok: 0}` yields the failure text itself, which shows that reply.

One alternative is to append the code to every error, including those with an `errmsg`. That might be useful to some, but it changes texts that clients and tests may already compare, and the server's sentence normally explains the refusal well enough. Another is to use the failure text whenever `errmsg` is missing, without looking at the code members. That is simpler, but a large reply would then bury the two values that matter. The `shown_as` overload exists because some clients keep only the first bytes of an error, so a short reason is worth the extra step.

Whether a member counts needs its own small test, because the validity of an element says only that the key exists. `says_something` rejects an invalid element, a null and an empty string, and accepts everything else. I check validity first because `type()` refuses an invalid element. An `errmsg` of an unexpected type, say a number or a document, still counts and is printed as it is now. The same rule applies to `codeName` and `code`, so a null `codeName` beside a real `code` leaves just the code, without a stray comma.

Masking must hold on each path. `refusal_reason` makes the masked copy itself and reads members only from that copy, never from the raw reply. The fallback is the string from `reply_failure`, whose contract in the header says that it shows the reply with its secrets masked. The copy also has to stay a named local, since the elements are views into its bytes. Keeping it inside the helper puts that lifetime rule in the one place that depends on it, and the helper returns an owning string, so the throw no longer has to care.

The failure text is built from the indented JSON form, so it can span several lines. That is tolerable in a log but awkward in an error packet, so I pass it through `oneline`, whose header already describes it as a helper for joining lines into one. The warning keeps the text as it is, because only the exception needs the compact form. The two code members need no such treatment for ordinary values, which are a string and a number.

For callers, the exception type and the command part stay the same, and so does the decision about what counts as a failure. `session_auth.cpp` and `session_users.cpp` both send commands through this function, so their users benefit without any change there. If some code compares the whole text of an error that has an empty reason, it would notice the difference. I think that is unlikely, but it still has to be checked. The opening comment should also describe where the reason comes from, and it should speak of masking in general, because a reason taken from the reply's members is read from a masked copy and does not go through `masked_json`.

Tests should pin the order of the sources through the exception text: a reply with a filled `errmsg` beside a `code` must show only the `errmsg`, while a missing, null or empty one must give `codeName` and `code`. Further cases are a reply with only one of the two, and one with neither, where the failure text must appear without line breaks. A refused reply that also carries a `pwd` member should show the mask in that last case. The helpers are internal to this source file, so such tests need a backend, or a stand-in for one, that answers with the chosen reply.

@@ -1,10 +1,13 @@
 /*
  * Sends a command to the backend, judges the reply by its "ok" field and turns failures into log
  * lines and exceptions. A server error thrown by the driver goes through parse_exception and is
- * rethrown, while a reply that arrives but reports failure becomes a backend_error. Commands and
- * replies pass through masked_json before they reach a log line or an error text.
+ * rethrown, while a reply that arrives but reports failure becomes a backend_error. Its reason is
+ * the reply's errmsg or, when that says nothing, the reply's codeName and code or else the whole
+ * failure text. Commands and replies are masked before they reach a log line or an error text.
  */
 #include "utils/backend.h"
+
+#include <initializer_list>
 
 #include "exception.h"
 #include "json.h"
@@ -16,6 +19,37 @@
 
 namespace {
 std::string masked_json(bsoncxx::document::view doc) { return to_json(masked(doc).view()); }
+
+// Whether `member` is there and holds more than a null or an empty string.
+bool says_something(const bsoncxx::document::element& member) {
+    if (!member) return false;
+    switch (member.type()) {
+        case bsoncxx::type::k_null: return false;
+        case bsoncxx::type::k_utf8: return !member.get_utf8().value.empty();
+        default: return true;
+    }
+}
+
+// Why the server refused a command, for the error a client sees: the errmsg of `reply`, else its
+// codeName and code, else `failure` (the text reply_failure gave for this reply) on one line.
+std::string refusal_reason(bsoncxx::document::view reply, const std::string& failure) {
+    // The members are views into this masked copy, so the copy needs a name that lives until
+    // their text is built.
+    const auto shown = masked(reply);
+    const auto errmsg = shown.view()["errmsg"];
+    if (says_something(errmsg)) return to_json(errmsg);
+
+    std::string reason;
+    for (const char* name : {"codeName", "code"}) {
+        const auto member = shown.view()[name];
+        if (!says_something(member)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += to_json(member);
+    }
+    if (!reason.empty()) return reason;
+    // The failure text shows the reply as indented JSON; an error message is one line.
+    return oneline(failure);
+}
 }  // namespace
 
 std::optional<std::string> reply_failure(bsoncxx::document::view reply) {
@@ -54,11 +88,7 @@
     }
     if (auto failure = reply_failure(reply.view())) {
         LOG(WARNING) << *failure;
-        // errmsg is a view into this masked copy, so the copy needs a name that lives until the
-        // throw has built its text.
-        const auto shown = masked(reply.view());
-        const auto errmsg = shown.view()["errmsg"];
-        throw backend_error(shown_as.empty() ? masked_json(cmd) : shown_as, errmsg ? to_json(errmsg) : std::string());
+        throw backend_error(shown_as.empty() ? masked_json(cmd) : shown_as, refusal_reason(reply.view(), *failure));
     }
     LOG(DEBUG) << masked_json(reply.view());
     return reply;
